JoinRecordFields treats the fields it is given as unrelated lookups. Without a transaction it opens the node's data table once per named field. The joined text can then mix values from before and after another program's change, and a table that cannot be opened shows the same message once per field. Inside a transaction, one call can make the plant's rows be read twice. A call should work from a single reading of the node's row, show one message at most, and cause at most one reading of the plant's rows. Joined results, skipped values and errors for unknown fields must stay as they are.

JoinRecordFields loops over its four field names, skips the empty ones and calls GetRecord for each of the others. GetRecord knows nothing about the loop. It asks CachedTableOf whether the cached rows can answer, and otherwise makes a TableHolder, calls AccessRecord, reads one field and lets the holder close the table. The four names describe one row, but the code finds that row again for every name.

Outside a transaction CachedTableOf always returns null, because ReadStamp gives no stamp there. Each field therefore gets its own table, its own open and its own locate. That is wasted work, but the result also suffers. ReadStamp's own contract says that another connection may commit at any time when no transaction is open, so two fields of one joined text can come from two states of the row.

Take a row with CfgAddr "12" and CfgSubnet "3", and a call that joins those two fields with an empty skipValue. Suppose another program commits "40" and "7" between the two lookups. The present lines read "12" first and "7" second, and return "12,7", an address the row never held. If both fields are read from the row as it was located once, the answer is "12,3", or "40,7" when the commit comes before the locate.

The failure case is visible to the user. AccessRecord goes through OpenRecordTable, which shows "Cannot open the table" and the table name when the open fails. With two names, the user has to dismiss the same message twice for one request, and with four names four times. One attempt per call is enough, because the fields after the first have no better chance of success.

Inside a transaction the problem is different. The cache reads the plant's rows only in the fields asked for so far, and a field asked for after that reading has the rows read again with every field. Suppose a TBulkLookups scope is alive, and a caller uses GetRecord for CfgAddr and then joins CfgAddr and CfgSubnet. The first lookup only records CfgAddr in Asked. The join's first field was asked before, so the rows are read with CfgAddr and DspNeuronId. Then CfgSubnet has no column in Rows, and the whole plant is read a second time in all fields.

The join knows all its names before it starts, so it can tell the cache about them. I keep these names in a separate list, Expected, and do not add them to Asked. Asked also decides when a bulk scope starts reading: a field found there counts as one the caller came back to. If the announced names went into Asked, the first node of a walk would already trigger a reading of the whole plant, even for a caller that wants only one node. ReadCachedRows merges both lists, so in the example the one reading takes CfgAddr, CfgSubnet and DspNeuronId.

For the table itself I want an object that stands for the node's row during one call. TRecordReader asks the cache for each field first, and opens the data table only when a field needs it. It remembers that it has tried, whatever the outcome, so one call gives at most one open and one message. TTable's Locate runs as a single look-up and makes the row current, and the later field reads use that current row without moving the table.

A simpler idea is to wrap the join in a transaction so that the stamp protects it. I reject this because a transaction begun or ended gives a new stamp, so inside a caller's transaction the cached rows would be dropped at every join. It would also leave the table opened once per field below the lookup threshold. Another idea is to use the opened table for all remaining fields without asking the cache. But then the cache would not learn the later names through Asked, and its lookup count would change for no gain.

The reader needs CachedTableOf, CachedRow and AccessRecord's result, and the first two are private members of TTableServices. The header only declares TCachedTable and leaves its definition to the source file, so a class nested in TCachedTable gets the access it needs without any change to the header. The public signatures stay the same.

Announcing fields needs the current cache entry before any lookup is counted. The first part of CachedTableOf does exactly that work: it checks the stamp, the plant and the table name, and builds a new entry when the old one is stale. I move it into a static function, Current, and let CachedTableOf start from its result. The entry now keeps its TableName, so that CachedTableOf can remove it from cache_ after a failed reading or a changed stamp. Removing it has the same effect as the present reset, since both make the next lookup build a fresh entry.

GetRecord, GetRecordDefault and SetRecord use the same holder today. Once the reader closes and frees its table through CloseTable, TableHolder has no job left, so these three move to the reader and the holder goes. Two read functions keep the present difference: Text uses FieldByName, which throws for an unknown field, and TextIfAny uses FindField and gives an empty text. GetRecordDefault already answers `def` for a missing row, a missing field and an empty text alike, so one emptiness test covers all three.

The edge cases of the join must not move. A node without a row gives an empty text per field, so skipValue "x" with CfgAddr and CfgSubnet still returns ",", which a test already expects. An unknown field on an existing row still throws EDatabaseError, because it passes the cache and reaches FieldByName. An unknown name is also ignored when it is announced, since Expect looks it up in FieldIndex first. Names passed in another case are stored as the table spells them.

One side effect concerns profiling. The join no longer passes through GetRecord, so its time would disappear from that ProfileScope. I give JoinRecordFields a scope of its own with a label in the same form. The cost inside a transaction is one more search for the node's cache entry per join, which is small next to the second plant reading it avoids.

Tests should pin down the message count: joining two fields of a node whose data table is missing must show one message and return "," for skipValue "x". A second test can join fields inside a transaction within a TBulkLookups scope, after a GetRecord of the first field, and compare the text with the one obtained outside a transaction. A third can join after a SetRecord in the same transaction and expect the new value, which shows that a changed stamp still discards the old entry.

@@ -64,19 +64,6 @@
   ShowMessage(Translate("Cannot open the table") + what);
 }
 
-// Frees a table made by AccessRecord when the scope ends.
-class TableHolder {
- public:
-  TableHolder(TTableServices& services) : services_(services) {}
-  ~TableHolder() { services_.CloseTable(&table_); }
-  TTable** Reference() { return &table_; }
-  TTable* Table() const { return table_; }
-
- private:
-  TTableServices& services_;
-  TTable* table_ = nullptr;
-};
-
 // How many lookups of one data table a transaction makes, without a change
 // in between, before the table's rows of the plant are read at once (sooner
 // inside a TBulkLookups scope).
@@ -88,10 +75,22 @@
 // inside a transaction and kept while the database's read stamp stays the
 // same: no row can change then without the stamp changing, so a row found
 // here is the row a table opened anew would locate. Outside a transaction,
-// or after any change, every lookup opens the table as before. Only the
-// fields asked for before the reading are read (the plug-ins ask a few of
-// many); a field asked for later has the rows read again in every field.
+// or after any change, every call opens the table as before. Only the fields
+// asked for before the reading, or expected by a call under way, are read
+// (the plug-ins ask a few of many); a field asked for later has the rows read
+// again in every field.
 struct TTableServices::TCachedTable {
+  class TRecordReader;
+
+  // The cached table of the node's device type, made anew when the one kept
+  // is of another stamp or plant; null when there is no transaction, no
+  // device record or no table whose fields can be read.
+  static TCachedTable* Current(TTableServices& services, TTreeNode* node);
+  // Has the coming reading take `field` too, without counting as a lookup of
+  // it. Nothing for a field the table lacks.
+  void Expect(const std::string& field);
+
+  std::string TableName;  // its key in the cache
   TDatabase::TReadStamp Stamp;
   int Plant = 0;
   int Lookups = 0;
@@ -101,12 +100,77 @@
   // two names that differ only in case, as a search would find).
   std::unordered_map<std::string, int, TNameHash, TSameName> FieldIndex;
   std::vector<std::string> Asked;  // the fields asked for, as the table spells them
-  TRowSet Rows;                    // the plant's rows, in the fields asked for
+  std::vector<std::string> Expected;  // the fields to read along with those asked for
+  TRowSet Rows;                    // the plant's rows, in the fields asked for or expected
   std::vector<int> Column;         // index in TableFields -> column of Rows; -1 not read
   // Matched on DspNeuronId: the first row of each identifier that is not
   // blank. Without that field, the plant's first row answers every node.
   bool ByIdentifier = true;
   std::unordered_map<std::string, int> RowOfIdentifier;
+};
+
+// The node's row for one call of the services, however many fields the call
+// asks for. The cached rows answer where they can; otherwise the data table is
+// opened, once at most, and every field read from it is of the row as it was
+// located then. The table is closed and freed with the reader.
+class TTableServices::TCachedTable::TRecordReader {
+ public:
+  TRecordReader(TTableServices& services, TTreeNode* node) : services_(services), node_(node) {}
+  ~TRecordReader() { services_.CloseTable(&table_); }
+  TRecordReader(const TRecordReader&) = delete;
+  TRecordReader& operator=(const TRecordReader&) = delete;
+
+  // Names the fields the call is about to ask for, so that a reading of the
+  // plant's rows on the way takes them all.
+  void Expect(const std::vector<std::string>& fields) {
+    TCachedTable* cached = TCachedTable::Current(services_, node_);
+    if (!cached || cached->Read) return;
+    for (const std::string& field : fields) cached->Expect(field);
+  }
+
+  // The data table on the node's row; null when there is no such row or the
+  // table cannot be opened (tried, and reported, only once).
+  TTable* Table() {
+    if (!tried_) {
+      tried_ = true;
+      located_ = services_.AccessRecord(node_, &table_);
+    }
+    return located_ ? table_ : nullptr;
+  }
+
+  // The field as text; "" without a row. A field the table lacks throws.
+  std::string Text(const std::string& field) {
+    std::string value;
+    if (FromCache(field, value)) return value;
+    TTable* table = Table();
+    return table ? table->FieldByName(field).AsString() : std::string();
+  }
+
+  // The same, but "" for a field the table lacks.
+  std::string TextIfAny(const std::string& field) {
+    std::string value;
+    if (FromCache(field, value)) return value;
+    TTable* table = Table();
+    TField* found = table ? table->FindField(field) : nullptr;
+    return found ? found->AsString() : std::string();
+  }
+
+ private:
+  // Whether the cached rows answer; `value` stays "" when they lack the row.
+  bool FromCache(const std::string& field, std::string& value) {
+    int column = -1;
+    const TCachedTable* cached = services_.CachedTableOf(node_, field, column);
+    if (!cached) return false;
+    const int row = services_.CachedRow(*cached, node_);
+    if (row >= 0) value = cached->Rows.Text(row, column);
+    return true;
+  }
+
+  TTableServices& services_;
+  TTreeNode* node_;
+  TTable* table_ = nullptr;
+  bool tried_ = false;
+  bool located_ = false;
 };
 
 std::string TRecordServicesHost::DataTableName(const std::string& programId) const {
@@ -290,26 +354,48 @@
   }
 }
 
+TTableServices::TCachedTable* TTableServices::TCachedTable::Current(TTableServices& services,
+                                                                    TTreeNode* node) {
+  const TTreeNodeDeviceData* record = RecordOf(node);
+  TDatabase::TReadStamp stamp;
+  if (!record || !services.database_.ReadStamp(stamp)) return nullptr;
+  const std::string tableName = services.GetDataTableName(record->ProgramId);
+  if (tableName.empty()) return nullptr;
+  std::unique_ptr<TCachedTable>& cached = services.cache_[tableName];
+  const int plant = services.host_.GetPlantCode();
+  if (cached && cached->Stamp == stamp && cached->Plant == plant) return cached.get();
+  try {
+    cached = std::make_unique<TCachedTable>();
+    cached->TableName = tableName;
+    cached->Stamp = stamp;
+    cached->Plant = plant;
+    cached->TableFields = services.database_.GetTableFields(tableName);
+    for (size_t i = 0; i < cached->TableFields.size(); ++i)
+      cached->FieldIndex.try_emplace(cached->TableFields[i].Name, static_cast<int>(i));
+    cached->ByIdentifier = cached->FieldIndex.count("DspNeuronId") > 0;
+  } catch (const EDatabaseError& error) {
+    DebugOutput(("Data layer: " + std::string(error.what())).c_str());
+    cached.reset();
+  }
+  return cached.get();
+}
+
+void TTableServices::TCachedTable::Expect(const std::string& field) {
+  const auto found = FieldIndex.find(field);
+  if (found == FieldIndex.end()) return;
+  const std::string& name = TableFields[static_cast<size_t>(found->second)].Name;
+  if (!FieldNamed(Expected, name)) Expected.push_back(name);
+}
+
 TTableServices::TCachedTable* TTableServices::CachedTableOf(TTreeNode* node, const std::string& field,
                                                             int& column) {
+  TCachedTable* cached = TCachedTable::Current(*this, node);
+  if (!cached) return nullptr;
   const TTreeNodeDeviceData* record = RecordOf(node);
-  TDatabase::TReadStamp stamp;
-  if (!record || !database_.ReadStamp(stamp)) return nullptr;
-  const std::string tableName = GetDataTableName(record->ProgramId);
-  if (tableName.empty()) return nullptr;
-  std::unique_ptr<TCachedTable>& cached = cache_[tableName];
-  const int plant = host_.GetPlantCode();
+  const std::string tableName = cached->TableName;
+  const TDatabase::TReadStamp stamp = cached->Stamp;
   size_t fieldIndex = 0;
   try {
-    if (!cached || !(cached->Stamp == stamp) || cached->Plant != plant) {
-      cached = std::make_unique<TCachedTable>();
-      cached->Stamp = stamp;
-      cached->Plant = plant;
-      cached->TableFields = database_.GetTableFields(tableName);
-      for (size_t i = 0; i < cached->TableFields.size(); ++i)
-        cached->FieldIndex.try_emplace(cached->TableFields[i].Name, static_cast<int>(i));
-      cached->ByIdentifier = cached->FieldIndex.count("DspNeuronId") > 0;
-    }
     // A field the table lacks takes the way of the table opened anew, which
     // answers or reports it.
     const auto found = cached->FieldIndex.find(field);
@@ -319,7 +405,7 @@
     const TFieldDef* def = &cached->TableFields[fieldIndex];
     if (cached->Read && cached->Column[fieldIndex] >= 0) {
       column = cached->Column[fieldIndex];
-      return cached.get();
+      return cached;
     }
     if (cached->Read) {
       // Asked for after the reading: read them again with every field, once.
@@ -334,23 +420,25 @@
   } catch (const EDatabaseError& error) {
     // The lookups go on opening the table, which reports what is wrong.
     DebugOutput(("Data layer: " + std::string(error.what())).c_str());
-    cached.reset();
+    cache_.erase(tableName);
     return nullptr;
   }
   // Reading left the stamp as it was; anything else would be a change.
   TDatabase::TReadStamp after;
   if (!database_.ReadStamp(after) || !(after == stamp)) {
-    cached.reset();
+    cache_.erase(tableName);
     return nullptr;
   }
   column = cached->Column[fieldIndex];
-  return cached.get();
+  return cached;
 }
 
 void TTableServices::ReadCachedRows(const std::string& tableName, TCachedTable& cached) {
   cached.Read = false;
   cached.RowOfIdentifier.clear();
   std::vector<std::string> fields = cached.Asked;
+  for (const std::string& name : cached.Expected)
+    if (!FieldNamed(fields, name)) fields.push_back(name);
   if (cached.ByIdentifier && !FieldNamed(fields, "DspNeuronId")) fields.push_back("DspNeuronId");
   TTable table(tableName, GetDatabaseName());
   table.SetSessionName(GetSessionName());
@@ -384,40 +472,21 @@
 
 std::string TTableServices::GetRecord(TTreeNode* node, const std::string& field) {
   ProfileScope profile(__FILE__, __LINE__, "TMainInterface::GetRecord");
-  int column = -1;
-  if (const TCachedTable* cached = CachedTableOf(node, field, column)) {
-    const int row = CachedRow(*cached, node);
-    return row >= 0 ? cached->Rows.Text(row, column) : std::string();
-  }
-  TableHolder holder(*this);
-  if (!AccessRecord(node, holder.Reference())) return {};
-  return holder.Table()->FieldByName(field).AsString();
+  return TCachedTable::TRecordReader(*this, node).Text(field);
 }
 
 std::string TTableServices::GetRecordDefault(TTreeNode* node, const std::string& field,
                                              const std::string& def) {
   ProfileScope profile(__FILE__, __LINE__, "TMainInterface::GetRecordDefault");
-  int column = -1;
-  if (const TCachedTable* cached = CachedTableOf(node, field, column)) {
-    const int row = CachedRow(*cached, node);
-    if (row < 0) return def;
-    std::string value = cached->Rows.Text(row, column);
-    return value.empty() ? def : value;
-  }
-  TableHolder holder(*this);
-  if (!AccessRecord(node, holder.Reference())) return def;
-  TField* found = holder.Table()->FindField(field);
-  if (!found) return def;
-  std::string value = found->AsString();
+  std::string value = TCachedTable::TRecordReader(*this, node).TextIfAny(field);
   return value.empty() ? def : value;
 }
 
 bool TTableServices::SetRecord(TTreeNode* node, const std::string& field, const std::string& value) {
   ProfileScope profile(__FILE__, __LINE__, "TMainInterface::SetRecord");
-  TableHolder holder(*this);
-  if (!AccessRecord(node, holder.Reference())) return true;
-  TTable* table = holder.Table();
-  TField* found = table->FindField(field);
+  TCachedTable::TRecordReader record(*this, node);
+  TTable* table = record.Table();
+  TField* found = table ? table->FindField(field) : nullptr;
   if (!found) return true;
   try {
     table->Edit();
@@ -433,11 +502,17 @@
 std::string TTableServices::JoinRecordFields(TTreeNode* node, const std::string& skipValue,
                                              const std::string& fieldName1, const std::string& fieldName2,
                                              const std::string& fieldName3, const std::string& fieldName4) {
+  ProfileScope profile(__FILE__, __LINE__, "TMainInterface::JoinRecordFields");
+  std::vector<std::string> names;
+  for (const std::string* name : {&fieldName1, &fieldName2, &fieldName3, &fieldName4})
+    if (!name->empty()) names.push_back(*name);
+  // One reader for all of them: the values joined are of one state of the row.
+  TCachedTable::TRecordReader record(*this, node);
+  record.Expect(names);
   std::string joined;
   bool first = true;
-  for (const std::string* name : {&fieldName1, &fieldName2, &fieldName3, &fieldName4}) {
-    if (name->empty()) continue;
-    std::string value = GetRecord(node, *name);
+  for (const std::string& name : names) {
+    std::string value = record.Text(name);
     if (value == skipValue) continue;
     if (!first) joined += ",";
     joined += value;
